When a flush test fails, the report does not say enough. Many rows in the scenario table are named only for their situation, such as "reset_in_double_byte_mode", so the failing test's name does not say what should have happened. The test of calls without input reports just "form 0", "form 1" or "form 2", and most of its checks give no reason. Row names should state the expected outcome, and that test should describe the call form in words and explain each check. What is checked must stay the same. Filters that use the old row names will need updating.

This file is read in two ways: as source, and as a line in a test report. The report is the weaker of the two. The name of a scenario row becomes part of the test name, because `RowOnLoopName` joins the row's name with the loop's name. That name is the first thing anyone sees when a row fails, and often the only thing in a summary of a long run.

Several names already do this well. `no_flush_stays_double_byte`, `flush_writes_pending_IL_dash` and `flush_keeps_behaviour` each state a rule, so a failure under one of them tells the reader which rule is broken. Others, such as `first_call_reset`, `flush_after_shift_only_call` and `stale_E2BIG_then_flush`, only describe how the row is set up. To learn what was expected, the reader has to open the file, find the row and work through its steps.

Take `reset_in_double_byte_mode`. Its steps convert `so_dao` to `dao`, reset, and then convert `nn`, expecting "++". The header comment explains that "4E 4E" after a call shows which mode the reader is in, so "++" means single-byte mode. The point of the row is therefore that a reset returns to single-byte mode. The present name gives the starting mode and leaves out the result. With the new name, `reset_returns_to_single_byte_mode`, the report states the rule directly.

The same outcome applies to the flush rows with room 0 and with room, to the null-target reset, and to the rows that follow a shift-only call, a cut lead byte or an `EILSEQ`. They all end with `conv(nn, "++")`, so I give them the same ending, `returns_to_single_byte_mode`. For the first-call reset I use `keeps_single_byte_mode` instead, because no earlier call in that row has left that mode.

The rows with pending values need different wording. `flush_two_pending_no_room` holds "IL", and its flushes with room 0 and room 1 both fail with `E2BIG` and write nothing. The flush with room 2 then writes "IL". The new name says that a flush short of room writes nothing and keeps what is pending, which is what those steps show together. The exact-room row becomes `flush_exact_room_writes_pending`.

In the `E2BIG` row, a conversion with one byte of room writes "I" and fails, the next flush writes "L-", and a final flush writes nothing. The word "stale" in the old name hints at a cause, while `flush_after_E2BIG_writes_the_rest_once` states the result. The `EILSEQ` row with room 0 and the restored-byte row both flush to an empty string, and their names now say so. I choose "adds nothing" for the restored byte because the conversion before that flush has already written 0xC3.

The second weak spot is `NullInputPointerOrNullInput`. It loops over the integers 0 to 2, and its trace prints only that number. If the last form fails, the report says "form 2", and the reader has to follow the `if`/`else` chain to find that this is the call with a null `inbuf` and a real `&il`. The trace should print "inbuf null, inbytesleft given" instead.

I could write a longer trace string beside the existing chain, but the wording and the call would then sit in two places and could drift apart. I prefer a small local table in which each entry holds its text and two flags, one for `inbuf` and one for the count. A single `e.iconv` call picks its arguments from those flags. The three entries keep today's order and pass the same arguments: both null, then `&in` with `&il`, then null with `&il`.

Another option is to make each form a test parameter, so that the form shows up in the test name too. That would change the fixture's parameter type and its instantiation, and it would reindent the whole body. A clear trace line already identifies the form, so I keep the loop and leave the name of this test alone.

The comment above the test also needs care. It reads as if a null `inbuf` and a null `*inbuf` are each tried with and without `inbytesleft`, but the chain passes a null `*inbuf` only together with `&il`. I reword the comment to match the three calls that are made. I do not add a fourth combination here, because this work is about what the report says, and that call's behaviour would have to be checked in the engine first.

Inside the loop, the checks on `errno` and on `il` already explain themselves, while the checks on `ret`, `in`, the written bytes and `ol` print only values. With `buf` at 8 bytes and "IL-" written, `ol` must be 5. A bare mismatch between 8 and 5 does not say that the output count failed to move, so I add a sentence that does. The two assertions that prepare the pending state get a reason too, because a failure there means the setup went wrong and not the flush.

No expected value changes in any row or check, so the tests should pass exactly where they pass now. The visible effect is on the names: anyone who selects one of the renamed rows with a test filter has to use its new name. I have not checked whether a build script selects rows by name, and that deserves a quick search. The new names use only letters, digits and underscores, the same characters the support code allows in test names, and none of them repeats another.

Finally, the header comment gets a short statement of the naming rule. Without it, the next row is likely to be named for its setup again. With it, whoever adds a row knows that the name should give both the situation and the result that must follow.

@@ -3,6 +3,9 @@
 //
 // 0x4E is "+" in single-byte mode and, doubled, U+5212 in double-byte mode,
 // so "4E 4E" after a call shows which mode the reader is in.
+//
+// A row's name gives the situation and what must come of it, so that the name
+// of a failing test says which rule no longer holds.
 #include <cerrno>
 
 #include "behav_support.h"
@@ -20,30 +23,34 @@
     const std::string nn = B({0x4E, 0x4E});
     return {
         // Nothing pending: a flush writes nothing and succeeds without room.
-        {"first_call_flush_room_0", std::nullopt, {flush(0, ""), flush(16, ""), conv(nn, "++")}},
-        {"first_call_reset", std::nullopt, {reset(), conv(nn, "++")}},
+        {"flush_on_first_call_writes_nothing",
+         std::nullopt,
+         {flush(0, ""), flush(16, ""), conv(nn, "++")}},
+        {"reset_on_first_call_keeps_single_byte_mode", std::nullopt, {reset(), conv(nn, "++")}},
         {"no_flush_stays_double_byte", std::nullopt, {conv(so_dao, dao), conv(nn, dao)}},
-        {"flush_room_0_in_double_byte_mode",
+        {"flush_room_0_returns_to_single_byte_mode",
          std::nullopt,
          {conv(so_dao, dao), flush(0, ""), conv(nn, "++")}},
-        {"flush_with_room_in_double_byte_mode",
+        {"flush_with_room_returns_to_single_byte_mode",
          std::nullopt,
          {conv(so_dao, dao), flush(16, ""), conv(nn, "++")}},
-        {"flush_after_shift_only_call",
+        {"flush_after_shift_only_call_returns_to_single_byte_mode",
          std::nullopt,
          {conv(B({0x0E}), ""), flush(0, ""), conv(nn, "++")}},
         // Without an output buffer: the shift state is reset all the same.
-        {"reset_in_double_byte_mode", std::nullopt, {conv(so_dao, dao), reset(), conv(nn, "++")}},
-        {"reset_null_target_in_double_byte_mode",
+        {"reset_returns_to_single_byte_mode",
+         std::nullopt,
+         {conv(so_dao, dao), reset(), conv(nn, "++")}},
+        {"reset_null_target_returns_to_single_byte_mode",
          std::nullopt,
          {conv(B({0x0E}), ""), reset(true), conv(nn, "++")}},
-        {"reset_after_cut_lead_byte",
+        {"reset_after_cut_lead_byte_returns_to_single_byte_mode",
          std::nullopt,
          {conv(B({0x0E}), ""), conv(B({0x4E}), "", EINVAL, 0), reset(), conv(nn, "++")}},
-        {"flush_after_cut_lead_byte",
+        {"flush_after_cut_lead_byte_returns_to_single_byte_mode",
          std::nullopt,
          {conv(B({0x0E}), ""), conv(B({0x4E}), "", EINVAL, 0), flush(0, ""), conv(nn, "++")}},
-        {"flush_after_EILSEQ_in_double_byte_mode",
+        {"flush_after_EILSEQ_returns_to_single_byte_mode",
          std::nullopt,
          {conv(B({0x0E, 0x4E, 0x4E, 0x40, 0x41}), dao, EILSEQ, 3), flush(0, ""), conv(nn, "++")}},
         // Pending restoration values: a flush without output keeps them ...
@@ -58,8 +65,8 @@
         {"flush_writes_pending_IL_dash",
          R,
          {conv(ebc("IL-"), ""), flush(16, "IL-"), flush(16, ""), conv(ebc("-41"), "-41")}},
-        {"flush_pending_exact_room", R, {conv(ebc("IL-"), ""), flush(3, "IL-")}},
-        {"flush_two_pending_no_room",
+        {"flush_exact_room_writes_pending", R, {conv(ebc("IL-"), ""), flush(3, "IL-")}},
+        {"flush_short_of_room_writes_nothing_keeps_pending",
          R,
          {conv(ebc("IL"), ""), flush(0, "", E2BIG), flush(1, "", E2BIG), flush(2, "IL"),
           flush(16, "")}},
@@ -68,12 +75,12 @@
          R,
          {conv(ebc("IL"), ""), flush(0, "", E2BIG), conv(ebc("--41"), "A"), flush(0, "")}},
         // An earlier call's E2BIG does not make the flush fail or write twice.
-        {"stale_E2BIG_then_flush",
+        {"flush_after_E2BIG_writes_the_rest_once",
          R,
          {conv(ebc("IL-"), ""), conv(ebc("X"), "I", E2BIG, 0, 1), flush(16, "L-"),
           conv(ebc("X"), "X"), flush(16, "")}},
-        {"stale_EILSEQ_then_flush", R, {conv(B({0xCA}), "", EILSEQ, 0), flush(0, "")}},
-        {"flush_after_restored_byte", R, {conv(ebc("IL--C3"), "\xC3"), flush(0, "")}},
+        {"flush_after_EILSEQ_writes_nothing", R, {conv(B({0xCA}), "", EILSEQ, 0), flush(0, "")}},
+        {"flush_after_restored_byte_adds_nothing", R, {conv(ebc("IL--C3"), "\xC3"), flush(0, "")}},
         // The behaviour word survives a flush.
         {"flush_keeps_behaviour",
          BHV_ILLEGAL_HEX | 0x8000,
@@ -88,32 +95,40 @@
 
 class BehavFlushForms : public ::testing::TestWithParam<Loop> {};
 
-// The forms of a call without input: inbuf null or *inbuf null, with or
-// without inbytesleft; the input count is not looked at.
+// The forms of a call without input: inbuf null, with or without
+// inbytesleft, or *inbuf null; the input count is not looked at.
 TEST_P(BehavFlushForms, NullInputPointerOrNullInput) {
+    struct Form {
+        const char* text;  // the form in words, for the failure report
+        bool inbuf;        // inbuf points to a null *inbuf; false: inbuf is null
+        bool count;        // inbytesleft points to a count; false: it is null
+    };
+    const Form forms[] = {
+        {"inbuf null, inbytesleft null", false, false},
+        {"*inbuf null, inbytesleft given", true, true},
+        {"inbuf null, inbytesleft given", false, true},
+    };
     const icvhost::EntryPoints& e = module(GetParam())->entry();
-    for (int form = 0; form < 3; ++form) {
-        SCOPED_TRACE("form " + std::to_string(form));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
         Checked c(R, GetParam());
         std::string out;
-        ASSERT_EQ(c.convert(ebc("IL-"), 16, out).err, 0);
-        ASSERT_EQ(out, "");
+        ASSERT_EQ(c.convert(ebc("IL-"), 16, out).err, 0) << "the start of an escape is no error";
+        ASSERT_EQ(out, "") << "the start of an escape is held, not written";
         char buf[8] = {};
         char* op = buf;
         size_t ol = sizeof buf;
         const char* in = nullptr;
         size_t il = 123;
         errno = EDOM;
-        size_t ret;
-        if (form == 0) ret = e.iconv(c.handle(), nullptr, nullptr, &op, &ol);
-        else if (form == 1) ret = e.iconv(c.handle(), &in, &il, &op, &ol);
-        else ret = e.iconv(c.handle(), nullptr, &il, &op, &ol);
-        EXPECT_EQ(ret, 0u);
+        const size_t ret = e.iconv(c.handle(), form.inbuf ? &in : nullptr,
+                                   form.count ? &il : nullptr, &op, &ol);
+        EXPECT_EQ(ret, 0u) << "a flush with room for the pending values returns 0";
         EXPECT_EQ(errno, EDOM) << "a flush leaves errno alone";
         EXPECT_EQ(il, 123u) << "the input count of a flush is not touched";
-        EXPECT_EQ(in, nullptr);
-        EXPECT_EQ(std::string(buf, op), "IL-");
-        EXPECT_EQ(ol, sizeof buf - 3);
+        EXPECT_EQ(in, nullptr) << "a null *inbuf is left null";
+        EXPECT_EQ(std::string(buf, op), "IL-") << "the pending values are written as text";
+        EXPECT_EQ(ol, sizeof buf - 3) << "the output count drops by the three bytes written";
     }
 }
 
